When one of the transport tests fails, its output often does not say why. In the message-queue round trip, a failed set or get shows only the text view of the value, which is empty for numeric values, and a mismatch between the written and the read value shows neither of them. The reset-during-subscribe test discards the reason whenever a subscription does not succeed, so a run in which no subscription was made looks like any other.

Failures in these two tests should show the values or outcomes involved, and the race's outcome should reach the test report on passing runs too. What the tests accept must stay the same.

Two tests here give too little information when they go wrong. In the message-queue round trip, the checks on `call.set` and `call.get` stream `get_string_view()`, and the comparison `got == *value` streams nothing. In the reset race, both catch blocks are empty, so a round that fails leaves no trace. Neither problem affects what is checked. They only matter to someone who has a failing log and has to run the test again under a debugger to learn more.

The round trip is the clearer case. `get_string_view()` returns the stored text of the text types and an empty view for everything else. If a call fails and leaves an error code in a value without such text, the message after the assertion is empty. The comparison is worse: if 12 is written and 13 is read back, gtest reports only that `got == *value` was false where true was expected.

I add a small function, `describe_value`, that turns an `EqData` into one line with its type name, length, error code, extended error, time, event number and whole-value text. For a nonzero error code it also adds the standard text from `get_error_string`. With it, the same mismatch prints a line starting with "wrote" and a line starting with "read", with 12 in one and 13 in the other. An output with error 119 shows that number and its meaning even when its own text is empty.

The time and the event number are in there for a reason. `EqData::operator==` compares the time, the microseconds, the whole error word and the event number before it looks at the data. A message with only type and content could therefore print two identical lines for values that compare unequal, which would be more confusing than no message. Two small gaps remain: the top two bits of the error word have no accessor and are not printed, and two floating-point values may differ by less than their text form shows. In both cases the reader at least learns that everything printed is equal.

In the race test, each of the 30 rounds can end in four ways: the subscription is made, its future is not ready after the wait, the future delivers an exception, or the `subscribe` call itself throws an `ErrorCode`. Today only `made` is counted. I count the other three as `unfinished`, `failed` and `refused`, and I keep the text of the last exception, with its code in front when the call itself threw. If, for example, 21 futures never become ready, 5 deliver an exception and 4 calls throw, `made` is 0 today and nothing else is known. With the counters, the summary reads 0 made, 21 unfinished, 5 failed, 4 refused, followed by the last error.

The summary goes to two places. `SCOPED_TRACE` inside the `made == 0` branch attaches it to any failed check there, so I don't have to repeat it on each assertion. `RecordProperty` stores it for passing runs as well, because a run where the resets won every round is legitimate but worth noticing. I prefer this to printing on standard output, which would add noise to every normal run. The property shows up in gtest's XML or JSON report and not on the console.

I don't turn any counter into a check. The existing comment says that the resetter can win every race under load, so requiring a minimum of `made`, or a maximum of failures, would make the test depend on scheduling. The catch clauses also keep their types, so an exception that escapes the loop today still escapes it.

The counters and `last_error` are used only by the main thread: the loop writes them, and they are read after `resetter.join()`, so they need no atomics. On the gtest side, a streamed message is built only when its assertion fails, which means `describe_value` costs nothing on a passing round trip. No new include is needed, since `<sstream>` is already there. No further test is called for, because the existing assertions keep their conditions and only their messages change.

@@ -67,6 +67,21 @@
     return "dn: location=" + loc + ",device=LDEV,facility=TEST.LIVE,ou=ens,o=varimtest\n"
            "objectClass: varimEnsEntry\nfacility: TEST.LIVE\ndevice: LDEV\nlocation: " + loc + "\n" + body +
            "server-mask: 4\n\n";
+}
+
+// One line about a value for failure messages: get_string_view() alone is empty for numbers. Time
+// and event number are included because operator== compares them too.
+std::string describe_value(const EqData& value)
+{
+    long seconds = 0;
+    int microseconds = 0;
+    value.time(&seconds, &microseconds);
+    std::ostringstream text;
+    text << EqData::type_string(value.type()) << " of length " << value.length() << ", error " << value.error();
+    if (value.error() != 0) text << " (" << varim::get_error_string(value.error()) << ")";
+    text << ", extended error " << value.xerror() << ", time " << seconds << " s " << microseconds
+         << " us, event " << value.mpnum() << ", text \"" << value.get_string() << "\"";
+    return text.str();
 }
 
 class EqCallTest : public ::testing::Test {
@@ -158,11 +173,12 @@
     for (EqData* value : {&ints, &dbl, &str}) {
         EqAdr a("TEST.LIVE/LDEV/ZA/VALUE");
         EqData out;
-        ASSERT_EQ(call.set(&a, value, &out), 0) << out.get_string_view();
+        ASSERT_EQ(call.set(&a, value, &out), 0) << describe_value(out);
         EqData none, got;
         got.error(5, "stale");  // the output is reset first
-        ASSERT_EQ(call.get(&a, &none, &got), 0) << got.get_string_view();
-        EXPECT_TRUE(got == *value);
+        ASSERT_EQ(call.get(&a, &none, &got), 0) << describe_value(got);
+        EXPECT_TRUE(got == *value) << "wrote " << describe_value(*value) << "\n"
+                                   << "read " << describe_value(got);
     }
 
     if (servers->rpc && servers->rpc->running()) {
@@ -420,6 +436,12 @@
         }
     });
     int made = 0;
+    // The other ways a round can end. They are reported and not checked, since the resets decide
+    // how often each one happens.
+    int unfinished = 0;  // the future did not become ready in time
+    int failed = 0;      // the future delivered an exception
+    int refused = 0;     // subscribe() itself threw
+    std::string last_error = "none";
     for (int i = 0; i < 30; ++i) {
         EqAdr a("TEST.LIVE/LDEV/ZA/RACE" + std::to_string(i));
         try {
@@ -434,19 +456,32 @@
                     // really made is counted.
                     f.get();
                     ++made;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    ++failed;
+                    last_error = e.what();
                 }
+            } else {
+                ++unfinished;
             }
-        } catch (const varim::ErrorCode&) {
+        } catch (const varim::ErrorCode& e) {
+            ++refused;
+            last_error = std::to_string(e.get_error_code()) + " " + e.what();
         }
     }
     // The thread has to be told to stop and then joined, because destroying a std::thread that is
     // still joinable ends the program.
     stop = true;
     resetter.join();
+    const std::string rounds = std::to_string(made) + " made, " + std::to_string(unfinished) + " unfinished, " +
+                               std::to_string(failed) + " failed, " + std::to_string(refused) +
+                               " refused, last error: " + last_error;
+    // Goes into the test report of a passing run as well, where a race that the resetter always
+    // won would otherwise go unnoticed.
+    RecordProperty("rounds_under_resets", rounds);
     // Under load the resetter can win every race above; what matters there
     // is that nothing crashed. Once it stops, subscribing works again.
     if (made == 0) {
+        SCOPED_TRACE("rounds under resets: " + rounds);
         EqAdr a("TEST.LIVE/LDEV/ZA/RACE_AFTER");
         auto f = call.subscribe(a, [](EqData&) {});
         // With no more resets running there is no excuse for a failure, so this wait is long and
